The login window only takes a SQLite database by typing its path or by picking it through Browse. People who already have the file in front of them in a file manager cannot drag it in, and a path pasted as a file URL is taken literally, so the file is not found. Dropping one local file on the login window should choose it as the database and list its users, whichever kind of database is selected at that moment. A file URL in the SQLite field should mean the file it names, including for the folder where Browse starts. Plain paths should keep working.

The constructor connects the fields and buttons to `reloadUsers` and `chooseSQLiteFile`, and those connections answer to clicks and to edits. A drag from a file manager is neither. A `QWidget` refuses drops unless `setAcceptDrops(true)` is called on it, and a plain `QWidget` that does accept them still needs something to handle the events. So a file dragged over the window finds no target that understands it as a database.

The second half of the gap is in `database()`. For `SQLiteFile` it returns the trimmed text of `m_sqlitePath` and nothing more. Some programs put a file on the clipboard as a URL, and that URL then passes for a path. The store's own contract says that `openExisting` refuses a SQLite path that does not exist, so such text cannot work at any later stage either.

Take the text `file:///data/my%20office.db`. Today `database()` returns exactly that string, scheme and `%20` included, which no file on disk is likely to match. With the change it returns `/data/my office.db`. The text `/data/office.db` gives `/data/office.db` in both cases, because the new helper `localPath` leaves alone any text that does not start with `file://`.

I put the conversion at the points where the field is read, not where text enters it. Rewriting the field while somebody types would move the cursor and fight with the pause timer, and it would need a hook for every way that text can arrive. With the conversion in `database()`, whoever asks the controller for the database gets a path, and the field goes on showing what the user put there.

`chooseSQLiteFile` reads the same field to decide where the dialog opens. Today it passes the raw text to `QFileInfo`, so a file URL would be treated as a relative path and would give a useless folder. It should go through the same helper. I also trim the text there, as `database()` already does, because a URL with a leading space would otherwise miss the prefix test. For a plain path with a stray leading space, the dialog then starts in the right folder too.

A text that is only `file://` needs a decision, since `toLocalFile` has no path to give for it. Returning an empty string would make `database()` claim that nothing was entered, although the user is probably halfway through typing. `localPath` therefore returns the original text in that case, which is what `database()` returns today. The scheme is compared without regard to case, because `FILE://` is an equally valid spelling.

For the drop itself, the obvious way in Qt is to override the drag handlers of the window. The window is a bare `QWidget`, however, and overriding `eventFilter` in the controller would need a declaration in its header, while the base class already uses its own filter to notice when the window becomes main. A small filter object in the anonymous namespace avoids both problems. It needs no signals, so it needs no `Q_OBJECT`, and it reports the dropped path through a `std::function`.

Watching the window alone is not enough. Line edits accept drops by themselves, and a drag that also carries plain text would be inserted into the field under the mouse. I therefore install the same filter on `m_sqlitePath`, `m_postgresURL` and `m_postgresPassword`. The filter consumes an event only when it recognises a file, so dragging ordinary text into a field still reaches the line edit's own handling.

What counts as a file is kept narrow. `draggedFile` wants exactly one URL, a local one, and `QFileInfo::isFile` must hold for it. Two files are refused, because choosing one of them would be a guess, and a folder cannot be a database. I do not check whether the content is SQLite. Browse hands over any chosen file as well, and the attempt to open it is the better judge.

The drop action matters more than it seems. A file manager may propose a move, and accepting a move can tell it that it may delete the source once the drop has succeeded. For a database that would be a disaster. The filter therefore sets `Qt::CopyAction` before it accepts, and it leaves alone any drag whose source does not offer copying. The window only wants to know where the file is.

The dropped path goes to `setDatabase`. Its documented contract is that it takes a SQLite path and that the demo database's path selects the demo, and the host application already relies on it to fill in the window. That is better than setting `m_sqlitePath` directly, which would leave the wrong radio button checked. If PostgreSQL is selected and `/data/office.db` is dropped, nothing happens today, whereas afterwards the SQLite button should be checked and `database()` should return `/data/office.db`.

I do not want to call `setDatabase` from inside the drop event. Reading the users means opening the database, which may take time if the file is locked or needs a migration, and on some platforms the file manager waits until the drop has been answered. A zero-length `QTimer::singleShot` lets the event finish first. With `this` as its context object, the call is dropped if the controller is destroyed in the meantime.

No new text is needed for this. A missing string would show up as its bare key, and the string tables live elsewhere, so I add no hint about dropping. The drag cursor already tells the user whether the window takes the file. The comment at the top of the file should mention both new ways in, since it describes how the fields become a database string.

Tests should pin down both halves. With a real database file, a drag enter followed by a drop on the window should, after the event loop has run, leave `databaseKind()` at `SQLiteFile`, `database()` at the file's path and its users in the list. The enter event has to come first, because Qt delivers a drop to the target that accepted the enter. Two URLs, a folder and a move-only drag should stay unaccepted, and a proposed move that also allows copying should end as a copy. For the field, a file URL with an encoded space, a plain path and a bare `file://` cover the branches of `localPath`.

@@ -4,13 +4,15 @@
  * for a moment to list its active users, and the sign-in button is enabled only when the list has
  * one. Pressing it merely emits signInRequested; opening the session is up to the receiver, which
  * reports a failure through setStatusText. Code that changes a field itself must call reloadUsers,
- * since the signals connected here answer to the user's input.
+ * since the signals connected here answer to the user's input. A file dropped on the window is
+ * handed to setDatabase, and a file URL in the SQLite field stands for the path it names.
  */
 #include "DLLoginController.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -19,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QUrl>
@@ -42,6 +45,66 @@
 {
     return DLPObjectContext::defaultDemoDatabasePath();
 }
+
+// A path pasted from another program may come as a file URL. The path it names is returned; any
+// other text comes back unchanged.
+QString localPath(const QString& text)
+{
+    if (!text.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive))
+        return text;
+    const QString path = QUrl(text).toLocalFile();
+    // "file://" alone names no path. The text is kept, so it does not pass for an empty field.
+    return path.isEmpty() ? text : path;
+}
+
+// The path of the one local file that a drag carries. Empty for anything else: text, several
+// files, a folder or a remote URL.
+QString draggedFile(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Installed on a widget that accepts drops, it takes the drags that carry one file and reports
+// the path when the file is dropped. Every other event goes on to the widget.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(const std::function<void(const QString&)>& dropped, QObject* parent)
+        : QObject(parent), m_dropped(dropped) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = draggedFile(drop->mimeData());
+        if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        // Never a move, even if one is proposed: the source could delete the file afterwards.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            m_dropped(path);
+        return true;
+    }
+
+private:
+    const std::function<void(const QString&)> m_dropped;
+};
 
 } // namespace
 
@@ -142,6 +205,18 @@
     connect(m_sqlitePath, &QLineEdit::textEdited, typing, qOverload<>(&QTimer::start));
     connect(m_postgresURL, &QLineEdit::editingFinished, this, &DLLoginController::reloadUsers);
 
+    auto* fileDrops = new FileDropFilter([this](const QString& path) {
+        // Opening a database can take a while and the file manager may wait for the drop to end,
+        // so the file is opened from the event loop.
+        QTimer::singleShot(0, this, [this, path] { setDatabase(path); });
+    }, this);
+    m_window->setAcceptDrops(true);
+    m_window->installEventFilter(fileDrops);
+    // Line edits accept drops themselves and could insert the file as text, so they are watched
+    // as well.
+    for (QLineEdit* field : {m_sqlitePath, m_postgresURL, m_postgresPassword})
+        field->installEventFilter(fileDrops);
+
     // The demo is preselected but its users are not read yet, so sign-in stays disabled until
     // setDatabase or reloadUsers is called.
     demo->setChecked(true);
@@ -197,7 +272,8 @@
     case DemoDatabase:
         return demoPath();
     case SQLiteFile:
-        return m_sqlitePath->text().trimmed();
+        // The field keeps a file URL as it was entered; whoever opens the database gets a path.
+        return localPath(m_sqlitePath->text().trimmed());
     case PostgreSQLServer: {
         const QString text = m_postgresURL->text().trimmed();
         // With the password field empty the text is returned as typed, so a password written into
@@ -336,8 +412,10 @@
 
 void DLLoginController::chooseSQLiteFile()
 {
+    // The dialog starts in the folder of the file that the field names, as a path or a file URL.
+    const QString current = localPath(m_sqlitePath->text().trimmed());
     const QString path = QFileDialog::getOpenFileName(m_window, DLLocalizeString(this, QStringLiteral("Login.ChooseFile")),
-                                                      QFileInfo(m_sqlitePath->text()).absolutePath());
+                                                      QFileInfo(current).absolutePath());
     // A cancelled dialog returns an empty path, and the path entered before is kept.
     if (path.isEmpty())
         return;
